Shortcut key names in run-time menus are recognised reliably only while the string list happens to be in alphabetical order. A translated list usually is not, so a correct name can silently become a plain character shortcut. Built-in names such as "End" are also lost once the list renames them, and "F 5" is taken as F.

Names from the list should work in any order, built-in names should keep working beside them, and blanks in a name should not matter. Where the listed name is empty or already belongs to another key, the name given for a key should be its built-in one, provided that leads back to the key.

`ParseRTMShortcut` turns the text of a shortcut into a virtual key. It lower-cases the text and halves its way through `gKeyNamesLower`, which `ReadKeyNames` fills in the order of `kKeyNames`. Halving is correct only when the table is sorted by the text being compared. The built-in names are sorted, and the comment above the table demands the same of the string list.

That demand cannot survive translation. The position of a name in the string list fixes which key it stands for, because `ReadKeyNames` asks for entry `i + 1` and `ParseRTMShortcut` takes `kKeyNames[found].vkey`. A translator can replace the text of an entry but cannot move it. As soon as a translated name sorts differently from the built-in one, the table is out of order and the search can walk past a name that is there.

Suppose the list calls the first key "Pause" instead of "Break" and leaves the F keys alone. For the text "Pause", the search first compares "pause" with "f4" at index 8. The text sorts after it, so `lo` becomes 9 and index 0 can no longer be reached. `found` stays -1, and the result is `vkAscii` with the character 'P'. The caller gets true and a working shortcut, only for the wrong key, so nothing points to the mistake.

There is a second loss in the same place. The `fallback` text is handed to `AppString` as a default and takes no further part. If the list also says "Ende" for the second key, the text "End" is compared with "f4", "f10", "ende" and "pause", sorts before each of them and ends as the character 'E'. A menu description written with the built-in names therefore changes meaning with the language of the application, which is a poor property for something that probably travels between installations.

The third weakness is blanks. `TrimPStr` takes them off the ends, but a blank inside the text still counts. "F 5" becomes "f 5", which equals no name, and the result is the character 'F'. Translated names of more than one word make this more likely, since the list and the author of a menu have to agree on the spacing.

I want one look-up that does not depend on order and can hold both sets of names. An `unordered_map` from the compared form of a name to its index in `kKeyNames` does that, and the file already uses this container and `std::string` keys. `emplace` leaves an existing entry alone, which gives me the precedence rule directly: I add the listed names first and each built-in name afterwards, so a translation wins wherever the two sets collide.

The obvious alternative is to keep the halving and sort an index array after reading the list. That cures the order but not the missing built-in names; for those I would need a second array or a merged one, plus a rule for equal texts that a sort leaves to its stability. A plain scan over two tables would also work, but the precedence between listed and built-in names would then sit in the parser instead of in the place where the names are read.

The compared form is produced by one function, `KeyNameForm`, for the names and for the shortcut text alike. It lower-cases a copy with `TextToLower`, as the present code does, and leaves out spaces and tabs. Because both sides go through the same function, a list entry such as "Num Lock" and a shortcut written "numlock" would meet, and so would the reverse. The text shown for a key keeps its own spelling, because only the copy is altered.

An empty form must never enter the map. A list entry that is empty or blank would otherwise put an empty key there, so `AddKeyName` drops it. On the parser's side the text has already been trimmed and tested for length 0 before the look-up, so it holds at least one character that is not a blank. Nothing changes for texts that are no key name: "q" is not in the map, `found` is -1, and the existing branch gives 'Q' with `vkAscii`.

Reading a name back deserves care too. The run-time routines call `GetVKeyStr` to describe an item's shortcut, and programs probably hand that text back later. If the list gives two keys the same name, the first key owns it in the map, and returning it for the second key describes the wrong one. In that case, and when the listed name is empty, I put the built-in name into `gKeyNames`, provided that the built-in name leads to this key. If a listed name has claimed that as well, the text from the list stays as it is today, because swapping one ambiguous name for another helps nobody.

This choice can be made in the same loop that adds the built-in names. By then all listed names are in the map, so what a listed name leads to no longer changes. The built-in names differ from one another, so adding a later one cannot take an earlier one away.

With the new code, "Pause" finds index 0 under the translated list and gives `vkBreak` with character 0. "End" finds index 1 through the built-in name, and "Ende" finds the same index through the list. "F 5" has the form "f5" and gives `vkF5`. With the untranslated list, the listed and built-in forms coincide, so the second loop adds nothing and each name gives the key it gives now.

Several comments have to follow. The one above the table should no longer ask for a sorted place; what still matters is that the table and the string list number the keys alike, so a new key is best put at the end of both. The remark in `GetVKeyStr` about the table being sorted by name goes, and so does the trace of "f5" through the halving. The cost is a few small strings at the first use and one per parsed shortcut, which is negligible for menu building.

A test should pin down an unsorted list in which a renamed first entry is still found, the built-in name of a renamed key, a name with a blank inside it, and a list that names two keys alike, where the second key must be given its built-in name. The existing expectations for names in any case, for plain characters, for blank texts and for the shifted modifier should hold unchanged. As the names are read once and kept, such a test has to have its list in place before the first shortcut is parsed.

@@ -57,15 +57,16 @@
 constexpr const char *kSpecialTagFallbacks[kRTMSpecialTagCount] = {
     "APP_", "APP_SEPARATOR", "APP_USER_PROJECT_VIS", "APP_OPEN_WINDOWS", "APP_WIZARDS", "APP_HELP_FILES"};
 
-// The shortcut key names: entry n of 'STR#' 18201 and the virtual key it
-// stands for, sorted by the lower-cased text.
+// The shortcut key names: the built-in name of entry n of 'STR#' 18201 and
+// the virtual key that the entry stands for. The list may give the keys other
+// names, for example translated ones; the built-in names are understood too.
 struct KeyName {
     const char *fallback;
     int32 vkey;
 };
-// ParseRTMShortcut searches this order by halving, so a new key has to go at its sorted place,
-// here and in the string list alike. The order is that of text, not numbers: F1, F10, F11, F12,
-// F2.
+// The place in this table is the number of the entry in the string list, less 1, so the two have
+// to agree and a new key goes at the end of both. Nothing depends on the names being sorted, which
+// a translated list could not keep up.
 constexpr KeyName kKeyNames[] = {
     {"Break", vkBreak}, {"End", vkEnd},   {"F1", vkF1},     {"F10", vkF10},     {"F11", vkF11},
     {"F12", vkF12},     {"F2", vkF2},     {"F3", vkF3},     {"F4", vkF4},       {"F5", vkF5},
@@ -74,19 +75,61 @@
 };
 constexpr int32 kKeyNameCount = int32(sizeof kKeyNames / sizeof kKeyNames[0]);
 
-// The names, read once from the application's list, and their lower-cased
-// forms that shortcuts are looked up by.
-uint8 gKeyNames[kKeyNameCount][256], gKeyNamesLower[kKeyNameCount][256];
+// The name given for each key, and the keys (as indexes of kKeyNames) by
+// every name they are understood by, in the form KeyNameForm makes. Both are
+// filled once by ReadKeyNames.
+uint8 gKeyNames[kKeyNameCount][256];
+std::unordered_map<std::string, int32> gKeysByName;
 bool gKeyNamesRead = false;
 
-// Fills both tables on first use. The lower-cased copy is made from the text actually read, so a
-// string list with other names is matched by those names.
+// The form in which key names are compared: lower-cased and without any blanks, so that "F5",
+// "f5" and "F 5" are one name.
+std::string KeyNameForm(ConstPStr name) {
+    uint8 lower[256];
+    memcpy(lower, name, size_t(name[0]) + 1);
+    TextToLower(lower + 1, lower[0]);
+    std::string form;
+    for (int32 i = 1; i <= lower[0]; i++)
+        if (lower[i] != ' ' && lower[i] != '\t') form.push_back(char(lower[i]));
+    return form;
+}
+
+// Makes the name stand for the key unless it stands for one already. An empty or blank name is
+// left out, since it could not be told from a missing one.
+void AddKeyName(ConstPStr name, int32 key) {
+    std::string form = KeyNameForm(name);
+    if (!form.empty()) gKeysByName.emplace(std::move(form), key);
+}
+
+// The index in kKeyNames of the key with the name, -1 for none. The names have to be read before.
+int32 KeyWithName(ConstPStr name) {
+    const auto at = gKeysByName.find(KeyNameForm(name));
+    return at == gKeysByName.end() ? -1 : at->second;
+}
+
+// The built-in name of the key as a Pascal string; out needs 256 bytes.
+void BuiltInKeyName(int32 key, PStr out) {
+    const size_t n = strlen(kKeyNames[key].fallback);
+    out[0] = uint8(n);
+    memcpy(out + 1, kKeyNames[key].fallback, n);
+}
+
+// Reads the list on first use. The first key to claim a name keeps it, so all names of the list
+// are added before any built-in one: where the two disagree, the list is right.
 void ReadKeyNames() {
     if (gKeyNamesRead) return;
     for (int32 i = 0; i < kKeyNameCount; i++) {
         AppString(kRTMKeyNamesStrID, i + 1, kKeyNames[i].fallback, gKeyNames[i]);
-        memcpy(gKeyNamesLower[i], gKeyNames[i], size_t(gKeyNames[i][0]) + 1);
-        TextToLower(gKeyNamesLower[i] + 1, gKeyNamesLower[i][0]);
+        AddKeyName(gKeyNames[i], i);
+    }
+    for (int32 i = 0; i < kKeyNameCount; i++) {
+        uint8 builtIn[256];
+        BuiltInKeyName(i, builtIn);
+        AddKeyName(builtIn, i);
+        // A listed name that is empty or belongs to an earlier key would not lead back to this
+        // key. The built-in name is given instead, as long as that one does.
+        if (KeyWithName(gKeyNames[i]) != i && KeyWithName(builtIn) == i)
+            memcpy(gKeyNames[i], builtIn, size_t(builtIn[0]) + 1);
     }
     gKeyNamesRead = true;
 }
@@ -868,8 +911,8 @@
 }
 
 extern "C" bool GetVKeyStr(int32 vkey, PStr name) {
-    // Searched from end to end because the table is sorted by name and not by key code. An unknown
-    // key leaves name untouched.
+    // Searched from end to end because the table has the order of the string list and not that of
+    // the key codes. An unknown key leaves name untouched.
     for (int32 i = 0; i < kKeyNameCount; i++)
         if (kKeyNames[i].vkey == vkey) {
             KeyNameText(i, name);
@@ -878,8 +921,9 @@
     return false;
 }
 
-// An empty or blank key gives false and leaves the outputs alone. With the fallback names, "f5" is
-// compared with f4, f9, f6 and then f5, and gives vkF5 with character 0.
+// An empty or blank key gives false and leaves the outputs alone. A key may be named as the string
+// list names it or by its built-in name: where the list says "Ende", both "ende" and "End" give
+// vkEnd with character 0.
 extern "C" bool ParseRTMShortcut(const RTMShortcut *shortcut, int32 *character, int32 *vkey, int32 *modifiers) {
     if (!shortcut) return false;
     uint8 text[256];
@@ -888,21 +932,10 @@
     if (text[0] == 0) return false;
     TextToLower(text + 1, text[0]);
     int32 c = 0, k = 0;
-    // The key names sorted by their lower-cased text, searched by halving.
-    int32 lo = 0, hi = kKeyNameCount - 1, found = -1;
-    while (lo <= hi) {
-        const int32 mid = (lo + hi) / 2;
-        ReadKeyNames();
-        const int32 cmp = PStrCmp(text, gKeyNamesLower[mid]);
-        if (cmp == 0) {
-            found = mid;
-            break;
-        }
-        if (cmp < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
+    // The look-up ignores blanks inside the text as well, while text itself keeps them for the
+    // plain character below.
+    ReadKeyNames();
+    const int32 found = KeyWithName(text);
     if (found >= 0) {
         k = kKeyNames[found].vkey;
     } else {
